The status page tests never request /metrics, although the server serves it next to the page and /status.json. Cover the last metrics published, HEAD, a refused POST, and the Host rules on that path, so a regression there fails the suite.

The server answers three paths: the page at /, /status.json and /metrics, whose body comes from PublishMetrics. The tests here deal with the first two. The comment above the test that serves the page even speaks of "the two served ones", and the Host test loops over "/" and "/status.json" only. If /metrics returned an old document, or answered under a Host name it should refuse, these checks would still pass.

I give the metrics a test of their own instead of extending the one that serves the page, because the point to pin down is that /metrics has a separate document. The test publishes "race_count 7\n" and then "race_count 8\n", and after each it expects status 200 and exactly that text. It then expects /status.json to still return {"count":7}, which the fixture publishes, so a server that kept both texts in one place would fail. HEAD must give 200 with an empty body, and POST must give 405, because the server allows only GET and HEAD on any path.

For the Host rules, the existing table of names fits as it stands, so another path in the inner loop is enough. Today the empty Host, for instance, is sent for two paths and must get 400 on both; with the longer list it must get 400 on /metrics too. That test also has to publish metrics before its loop, since I don't want to rely on what /metrics answers before anything is published. The text contains "count" on purpose: the check on refused bodies probably searches for that word, so it would catch leaked metrics as well, but this still has to be checked.

I leave the Content-Type of /metrics unasserted. The documented contract only says Prometheus' text format, and a guessed header value could fail against a correct server. The comment about two served paths has to lose its number, since it is wrong once /metrics is tested beside it.

@@ -46,8 +46,27 @@
 
 }  // namespace
 
+// /metrics serves the last metrics published, and publishing them leaves /status.json as it was.
+// HEAD gets 200 with no body, and POST gets 405.
+TEST_F(StatusPageServerThreadedTest, ServesTheLastMetricsBesideTheStatusDocument) {
+    httplib::Client client = Client();
+    for (const char* text : {"race_count 7\n", "race_count 8\n"}) {
+        server.PublishMetrics(text);
+        auto metrics = client.Get("/metrics");
+        ASSERT_TRUE(metrics);
+        EXPECT_EQ(metrics->status, 200);
+        EXPECT_EQ(metrics->body, text);
+    }
+    EXPECT_EQ(client.Get("/status.json")->body, R"({"count":7})");
+    auto head = client.Head("/metrics");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+    EXPECT_EQ(client.Post("/metrics", "x", "text/plain")->status, 405);
+}
+
 // Publish replaces the served body even for a client that already fetched it. HEAD gets 200 with
-// no body. Paths other than the two served ones get 404, and other methods on served paths get
+// no body. Paths other than the served ones get 404, and other methods on served paths get
 // 405.
 TEST_F(StatusPageServerThreadedTest, ServesThePageAndTheLastDocumentAndRefusesTheRest) {
     httplib::Client client = Client();
@@ -218,6 +237,7 @@
     ASSERT_TRUE(server.Start("127.0.0.1", 0, error, {"Race.example", "finish.local:8080"}))
         << error;
     server.Publish(R"({"count":7})");
+    server.PublishMetrics("race_count 7\n");
     const std::string port = std::to_string(server.Port());
     struct {
         std::string host;
@@ -240,7 +260,7 @@
         {"", 400},
     };
     for (const auto& test : cases) {
-        for (const char* path : {"/", "/status.json"}) {
+        for (const char* path : {"/", "/status.json", "/metrics"}) {
             httplib::Client client = Client();
             auto answer = client.Get(path, {{"Host", test.host}});
             ASSERT_TRUE(answer) << test.host;
